Several tests of the device readers accept results that are wrong. They check that a time is present but not which time it is, count list entries without looking at which entry survived, and expect several flags to be true in the same record. A reader that takes one field from another field's key can therefore still pass. The tests should fail on such mix-ups for device times and flags, shared users, LAN devices, and the shares and exit usage of a device detail. They should also notice a friend's changed display name and a cap of zero bytes.

These tests exist to catch a reader that puts the wrong value into a field, and in several places they cannot do that. The checks run and pass, but what they compare is too weak to separate a correct reader from one that mixes up two keys. I treat that as a bug in the test logic, because a green result claims more than was verified.

The times are the clearest case. For `keyExpiresAt` and `lastSeenAt` the full-device test only asserts that the optional holds something, and the comment gives independence from the time zone as the reason. The JSON times are 2025-01-01T00:00:00Z for the key expiry and 2024-05-01T08:00:00Z for the last sighting. If the reader swapped the two keys, both optionals would still be filled, and both `ASSERT_TRUE` lines would pass.

The reason in that comment does not hold. `QDateTime` compares by the moment it names, so a value converted to local time equals the UTC value it came from. I can therefore compare the exact time without tying the test to a zone. A small helper, `instant`, parses an ISO 8601 text with `Qt::ISODate`, and the text with its trailing Z yields a UTC value. With the keys swapped, the expiry check would then compare May 2024 with January 2025 and fail.

I keep the `ASSERT_TRUE` on each optional in front of the new comparison. It stops the test before an empty optional is dereferenced, and it reports a missing time as missing. Writing the expected moments as milliseconds since the epoch would also work, but nobody could match such numbers to the JSON by eye.

The flags have a similar weakness. The full device is expected to be `online`, `alwaysOn` and an exit node at the same time. If the reader took `alwaysOn` from the key of `online`, the record would still come out with both set. Adding more expectations to that record would not help, because a value of true that is shared by several keys says nothing about which key was read.

So I add a test that turns on one flag per record and collects the names of the flags that come out true. The row for `online` must give a list holding just "online". A reader with the mix-up above gives "online" and "alwaysOn", and the comparison fails with both names in the message. The table has eight rows: `online`, `alwaysOn`, the four role flags and the two capabilities. The role and the capability of the same kind are listed under different names, since confusing those two is the most likely slip.

Approval stays out of that table. It is the one flag whose default is true, so it would appear in every list and tell me nothing there. The expectation that the other flags are false when their keys are missing rests on the false defaults of the device's fields. The reader presumably copies each key straight into its field, without deriving one flag from another.

The shared users are only counted. The comment says that the bare string "f2" is skipped and one entry remains, but a size of 1 does not show which entry that is. I add a check that the survivor has the id "f1". Beside it only the port count of the share summary is compared, so I also compare the friend count, which is 1. Because the port count is 2, swapped counts would now fail on either line.

`sameAs` has a subtler gap. The current cases differ in the device's name or not at all. `UserSummary` compares by id alone, while `sameAs` promises to compare the shared users field by field. An implementation that simply compared the two user lists with `==` would satisfy the present checks and still be wrong, because a view would then keep an old display name after a refresh.

The new case builds two devices that are both shared with the friend "f1", once under the display name "old name" and once under "new name". It first confirms that the two user lists are equal under `==`, which shows that the trap is real, and then expects `sameAs` to be false. A third record, read separately with "old name", must be the same as the first. Without that counterpart, a `sameAs` that always answered false for shared devices would go unnoticed.

In the LAN device test the record is given an address and a name, but neither is checked, and its last-seen time is never supplied. I add the time to the input and compare all three. The second record has the kind "NAS" and the boolean false as its MAC address, yet only its kind is examined. I give that record the name "box", then expect `mac` to be empty and the name to come through. If the reader turned false into some text, the present check would pass and the new one would fail. Its smart-home flag and last-seen time must also be at their defaults.

In the detail test the sizes are asserted and then little is done with the elements. I check the id of the device itself, the address of the remaining LAN device and the id of the share. For the exit usage I compare the share id and both byte counts. The counts are 10 in total and 2 for today, so a reader that swapped them would be caught. The size assertions remain in front of the indexing.

The exit usage there has a null cap and a null expiry, and both must come out empty. On their own, these checks would also pass for a reader that never fills the two fields, or that treats a cap of zero as no cap. I therefore read a second usage with a cap of 0 and an expiry of 2024-06-01T00:00:00Z. The cap must be an optional holding 0, the expiry must be that moment, and `activeNow` must be false because the key is missing. `ExitUsage::fromJson` can be called directly, so this needs no larger detail object around it.

I considered one generic comparison of whole records, but `Device` offers only `sameAs`, and that needs a second device produced by the same reader. A mix-up would then affect both sides equally and cancel out. Literal expected values beside the input are the safer choice. The existing expectations all stay, and the new ones follow from the declared defaults and the documented meaning of the fields, so the readers should pass without any change on their side.

@@ -19,6 +19,16 @@
 #include "records/user_json.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The moment an ISO 8601 text names. Times are equal when they name the same moment, so a check
+// against it does not depend on the zone a reader converts to.
+QDateTime instant(const char* text) {
+  return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+}  // namespace
 
 TEST(Device, ReadsAFullDevice) {
   const auto d = Device::fromJson(DeviceJson{}
@@ -53,9 +63,9 @@
   EXPECT_EQ(d.osVersion(), QStringLiteral("11"));
   EXPECT_EQ(d.meshIp(), QStringLiteral("100.64.0.2"));
   EXPECT_EQ(d.lanDeviceCount(), 3);
-  // For this time and `lastSeenAt` only presence is checked, which keeps the test independent of
-  // the zone they are converted to.
+  // This time and `lastSeenAt` differ, so a reader that swaps their keys does not pass.
   ASSERT_TRUE(d.keyExpiresAt());
+  EXPECT_EQ(*d.keyExpiresAt(), instant("2025-01-01T00:00:00Z"));
   EXPECT_EQ(d.os(), DeviceOs::windows);
   EXPECT_EQ(d.kind(), DeviceKind::laptop);
   EXPECT_FALSE(d.approved());
@@ -63,6 +73,7 @@
   EXPECT_TRUE(d.alwaysOn());
   EXPECT_EQ(d.endpoint(), QStringLiteral("1.2.3.4:41641"));
   ASSERT_TRUE(d.lastSeenAt());
+  EXPECT_EQ(*d.lastSeenAt(), instant("2024-05-01T08:00:00Z"));
   EXPECT_EQ(d.connection().type(), ConnectionType::direct);
   EXPECT_EQ(d.connection().rttMs(), 12);
   EXPECT_TRUE(d.roles().exitNode());
@@ -80,7 +91,44 @@
   EXPECT_EQ(d.trafficToday().txBytes(), 12);
   // The bare string "f2" is not a user object and is skipped, so one of the two entries remains.
   ASSERT_EQ(d.sharedWith().size(), 1);
+  EXPECT_EQ(d.sharedWith()[0].id(), QStringLiteral("f1"));
+  EXPECT_EQ(d.shareSummary().friends(), 1);
   EXPECT_EQ(d.shareSummary().ports(), 2);
+}
+
+// The full device has several flags on at once, so a flag read from the key of another one would
+// go unseen there. Here each record turns on a single flag, and no other may come out true.
+TEST(Device, ReadsEachFlagFromItsOwnKey) {
+  // The names of the flags that are on. Approval is left out, since it is on by default.
+  const auto flagsOn = [](const Device& d) {
+    QStringList on;
+    if (d.online()) on << QStringLiteral("online");
+    if (d.alwaysOn()) on << QStringLiteral("alwaysOn");
+    if (d.roles().exitNode()) on << QStringLiteral("exitNode");
+    if (d.roles().subnetRouter()) on << QStringLiteral("subnetRouter");
+    if (d.roles().gameHost()) on << QStringLiteral("gameHost");
+    if (d.roles().exitAllowLan()) on << QStringLiteral("exitAllowLan");
+    if (d.capabilities().exitNode()) on << QStringLiteral("exitNodeCapable");
+    if (d.capabilities().subnetRouter()) on << QStringLiteral("subnetRouterCapable");
+    return on;
+  };
+  struct Case {
+    const char* flag;
+    DeviceJson json;
+  } cases[] = {
+      {"online", DeviceJson{}.online()},
+      {"alwaysOn", DeviceJson{}.alwaysOn()},
+      {"exitNode", DeviceJson{}.exitNode()},
+      {"subnetRouter", DeviceJson{}.subnetRouter()},
+      {"gameHost", DeviceJson{}.gameHost()},
+      {"exitAllowLan", DeviceJson{}.exitAllowLan()},
+      {"exitNodeCapable", DeviceJson{}.exitNodeCapable()},
+      {"subnetRouterCapable", DeviceJson{}.subnetRouterCapable()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json.ordered().dump());
+    EXPECT_EQ(flagsOn(Device::fromJson(c.json)), QStringList{QString::fromLatin1(c.flag)});
+  }
 }
 
 // Without a usable connection object the type is derived from `online`: true gives unknown, since
@@ -159,6 +207,18 @@
   // compare contents when the two are not copies.
   EXPECT_TRUE(read.sameAs(Device::fromJson(DeviceJson{}.id("d1").name("desk"))));
 
+  // Users compare by id alone, so the two lists of users below are equal although the friend goes
+  // by another display name. `sameAs` has to see the difference all the same.
+  const auto sharedWithFriend = [](const char* displayName) {
+    return Device::fromJson(DeviceJson{}.id("d1").sharedWith(
+        json::array({UserJson{}.id("f1").displayName(displayName)})));
+  };
+  const auto before = sharedWithFriend("old name");
+  const auto after = sharedWithFriend("new name");
+  EXPECT_TRUE(before.sharedWith() == after.sharedWith());
+  EXPECT_FALSE(before.sameAs(after));
+  EXPECT_TRUE(before.sameAs(sharedWithFriend("old name")));
+
   const Device none;
   EXPECT_TRUE(none.sameAs(Device::fromJson(DeviceJson{})));
   EXPECT_TRUE(none.id().isEmpty());
@@ -167,15 +227,28 @@
 }
 
 TEST(LanDevice, ReadsKindsLeniently) {
-  const auto l = LanDevice::fromJson(
-      LanDeviceJson{}.ip("192.168.1.5").name("hub").kind("smart-home").mac("aa:bb").smartHome());
+  const auto l = LanDevice::fromJson(LanDeviceJson{}
+                                         .ip("192.168.1.5")
+                                         .name("hub")
+                                         .kind("smart-home")
+                                         .mac("aa:bb")
+                                         .smartHome()
+                                         .lastSeenAt("2024-05-01T08:00:00Z"));
+  EXPECT_EQ(l.ip(), QStringLiteral("192.168.1.5"));
+  EXPECT_EQ(l.name(), QStringLiteral("hub"));
   EXPECT_EQ(l.kind(), LanDeviceKind::smartHome);
   EXPECT_EQ(l.mac(), QStringLiteral("aa:bb"));
   EXPECT_TRUE(l.smartHome());
-  // The unknown kind "NAS" gives other, and the boolean in place of a MAC address does not stop
-  // the read.
-  EXPECT_EQ(LanDevice::fromJson(LanDeviceJson{}.kind("NAS").mac(false)).kind(),
-            LanDeviceKind::other);
+  ASSERT_TRUE(l.lastSeenAt());
+  EXPECT_EQ(*l.lastSeenAt(), instant("2024-05-01T08:00:00Z"));
+  // The unknown kind "NAS" gives other, and the boolean in place of a MAC address gives no
+  // address. Neither stops the read, so the name still comes out.
+  const auto odd = LanDevice::fromJson(LanDeviceJson{}.name("box").kind("NAS").mac(false));
+  EXPECT_EQ(odd.name(), QStringLiteral("box"));
+  EXPECT_EQ(odd.kind(), LanDeviceKind::other);
+  EXPECT_EQ(odd.mac(), std::nullopt);
+  EXPECT_FALSE(odd.smartHome());
+  EXPECT_EQ(odd.lastSeenAt(), std::nullopt);
 }
 
 TEST(DeviceDetail, DeviceKeysSitInTheSameObject) {
@@ -206,11 +279,18 @@
                                                              .activeNow()})));
   // The sizes are asserted before indexing, because a list that came out empty would otherwise be
   // read past its end.
+  EXPECT_EQ(full.device().id(), QStringLiteral("d1"));
   ASSERT_EQ(full.lanDevices().size(), 1);
+  EXPECT_EQ(full.lanDevices()[0].ip(), QStringLiteral("10.0.0.2"));
   ASSERT_EQ(full.shares().size(), 1);
+  EXPECT_EQ(full.shares()[0].id(), QStringLiteral("s1"));
   EXPECT_EQ(full.shares()[0].kind(), ShareKind::subnet);
   ASSERT_EQ(full.exitUsage().size(), 1);
   const auto& usage = full.exitUsage()[0];
+  EXPECT_EQ(usage.shareId(), QStringLiteral("s2"));
+  // The total and today's part differ, so a reader that swaps them does not pass.
+  EXPECT_EQ(usage.usedBytes(), 10);
+  EXPECT_EQ(usage.usedTodayBytes(), 2);
   EXPECT_EQ(usage.user().id(), QStringLiteral("f"));
   EXPECT_EQ(usage.device().name(), QStringLiteral("gw"));
   // A null cap or expiry is kept as an empty optional, so a cap of 0 bytes remains a different
@@ -218,6 +298,15 @@
   EXPECT_EQ(usage.dataCapBytes(), std::nullopt);
   EXPECT_EQ(usage.expiresAt(), std::nullopt);
   EXPECT_TRUE(usage.activeNow());
+
+  // The counterpart of the usage above: a cap of 0 bytes is a cap, a given expiry is kept, and a
+  // record that does not say it is active is not.
+  const auto capped = ExitUsage::fromJson(
+      ExitUsageJson{}.shareId("s3").dataCapBytes(0).expiresAt("2024-06-01T00:00:00Z"));
+  EXPECT_EQ(capped.dataCapBytes(), 0);
+  ASSERT_TRUE(capped.expiresAt());
+  EXPECT_EQ(*capped.expiresAt(), instant("2024-06-01T00:00:00Z"));
+  EXPECT_FALSE(capped.activeNow());
 }
 
 // An unset field is left out altogether and not written as null; a field set to false or to an
